The production tick benchmark measures just one state of the level: the soldier stack is full, so the four tents are skipped and the hangar's progress bar is the single one refreshed. That is a light tick. A slowdown in the work done for waiting tents, or in the idle tick after the last enemy is gone, would not show up. Please also measure the tick with one free place in the soldier stack, with that stack empty, and with no enemies left. The existing benchmark must keep its name and its setup, so that its results stay comparable.

The benchmark exists to tell me what one production tick costs when nothing is due to spawn. Today it answers that for one arrangement. `kStackedSoldiers` is 40 and serves both as the stack's capacity and as the number of soldiers put in it, so the stack is always exactly full. The fixture's own comment states the consequence: every tick skips the tents and refreshes the hangar's bar. Four of the five spawners therefore contribute almost nothing to the measured time.

That matters because the goal noted beside the benchmark, under 10 µs, is judged against this reading alone. A level with room in the soldier stack has five waiting buildings instead of one, and the tick then probably costs more. If the per-building work became slower, the present figure would include that slowdown once, for the hangar, while a player with an unfilled stack would pay for it five times.

The cause is the double role of the constant. `maxUnitCountLevels` is set to `{kStackedSoldiers}` and the loop runs while `i < kStackedSoldiers`. Changing the number moves both together: with 10 the stack would be 10 of 10, which is still full. No value of the constant gives a stack with free places. The capacity and the number of stacked soldiers have to become separate before another state of the soldier stack can be measured at all.

The enemy count is fixed in the same way, since `Bind` writes 1 into `enemyUnitCount`. The production command makes units only while the battlefield is idle and enemies are left, so a count of 0 is a state of its own. It should be the cheapest tick, and it should stay that way, because the command keeps being updated for as long as the level lives. Nothing measures it at present.

I want the varying part to be small and named, so I introduce `ProductionCase` with two fields, `soldiers` and `enemies`. The constant becomes `kSoldierCapacity` and keeps its value of 40, now with the single meaning of capacity. The fixture asks a virtual `Case()` for its values, and the base version returns a full stack and one enemy. Those are the values in use now, so the existing benchmark measures the same arrangement as before.

The obvious alternative is to pass the numbers as benchmark arguments and read them with `state.range` in `SetUp`. I decide against it for two reasons. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be renamed and could no longer be matched with earlier results. The output would also show bare numbers such as 39 and 1, which mean little without the source open. A fixture class per state puts the state into the name.

A constructor parameter on the fixture would also work, but it needs a stored member and a default constructor for the class that the benchmark macro derives. The virtual function is shorter. It is safe here because it is called from `Bind` and `BuildArmyBuildings`, which belong to the set-up and do not run during construction, so the override of the derived fixture is the one that answers. It is not called from the measured loop, so virtual dispatch adds nothing to the timing.

Take the case with one free place. Under the present lines the loop files `soldier-0` to `soldier-39`, which is 40 of 40, and the tents are held back. Under the new lines `Case().soldiers` is 39, so the loop files `soldier-0` to `soldier-38` against a capacity of 40. The stack is one short of full, and the four tents wait for their next unit as the hangar does. This is the heaviest state in which nothing spawns, because it combines five waiting buildings with a nearly full stack.

For the empty stack `Case().soldiers` is 0, so the loop body does not run and no soldier is filed, while the capacity is still 40. The same five buildings wait as with 39 soldiers, which makes the two readings a useful pair. If they drift apart, the tick has started to depend on how many units are stacked. The tank stack is already empty in the existing benchmark, so a stack that holds no units is not a new situation for the command.

For the level without enemies I keep 39 soldiers and set `enemies` to 0. Starting from the full stack would leave two reasons for tents to be skipped, and the reading would be harder to interpret. With 39 soldiers the case differs from the one with a free place in one value only, so the gap between the two shows what the enemy check saves. It also reveals a regression in which the building work runs before that check.

I have to be sure that the tents do not become due once the stack no longer holds them back. The benchmark loop steps no engine frames, so the clock should stand still during measurement, and the set-up starts each spawner's wait from the current time. The hangar already relies on this in the existing benchmark. The tents depend on their template interval being greater than zero, which is probably so, but it still has to be checked in the entity data. If it were not, the readings would include spawning.

A few comments have to follow. The header says that set-up fills the soldier stack, which is no longer true in each case, and it speaks of a single benchmark loop. The fixture comment describes the full stack as the only arrangement, and the comments on the enemy count and on the id range name fixed values. I reword these so that they describe what the case decides, and I keep the statement that the tank stack gets no unit.

Someone running the benchmarks will notice three more entries. A filter on `BM_ProductionTick` now selects four benchmarks, because the new ones use the same method name under different fixtures. A filter on `ProductionTickFixture` still selects the existing one alone, since the new fixture names have the state between `ProductionTick` and `Fixture`. I set no goal for the new entries, because the 10 µs figure was written for the full stack and I have no basis for another number.

This file is a measurement, so there is no assertion to write for the timings. What a check should pin down is the arrangement: the existing entry still starts with 40 soldiers and one enemy, and the others start with 39 and one, 0 and one, and 39 and none. When I read the results I expect the level without enemies to be the fastest and the two states with five waiting buildings to lie close together. A different order would be worth investigating before trusting the figures.

@@ -1,8 +1,10 @@
 /*
- * Times one update of the building production command when nothing is due to spawn. SetUp binds
- * the models, sets the level's status, creates seven buildings, fills the soldier stack and only
- * then runs the command, so that it starts on a finished headquarters. The benchmark loop calls
- * the command's update directly and steps no engine frames. TearDown takes these apart in reverse,
+ * Times one update of the building production command when nothing is due to spawn, in four states
+ * of the level: the soldier stack full, the stack with one free place, the stack empty, and no
+ * enemy left. SetUp binds the models, sets the level's status, creates seven buildings, stacks the
+ * soldiers of the case and only then runs the command, so that it starts on a finished
+ * headquarters. The benchmark loops call the command's update directly and step no engine frames.
+ * TearDown takes these apart in reverse,
  * the command before its context and the context before the engine.
  */
 #include <benchmark/benchmark.h>
@@ -34,9 +36,17 @@
 namespace sv {
 namespace {
 
-// Serves both as the soldier stack's capacity and as the number of soldiers put in it, which is
-// what makes the stack exactly full.
-constexpr std::int32_t kStackedSoldiers = 40;
+// The soldier stack's capacity, the same in every case.
+constexpr std::int32_t kSoldierCapacity = 40;
+
+// What sets one measured state of the level apart from another; the rest of the set-up is shared.
+struct ProductionCase {
+    // Soldiers in the stack when the command starts. At kSoldierCapacity the stack is full and
+    // holds the tents back; below it the tents wait for their next unit as the hangar does.
+    std::int32_t soldiers;
+    // Enemies left on the level. Nothing is produced at 0.
+    std::int32_t enemies;
+};
 
 // The production tick, reachable from here.
 class MeasuredProduction : public SpawnerBuildingsUpdaterCommand {
@@ -47,8 +57,9 @@
 };
 
 // The four tents and the hangar built, each with its scene object from its template, the
-// soldier stack full with 40 and the tank stack empty: every tick skips the tents and
-// refreshes the hangar's bar.
+// soldier stack holding what the case says and the tank stack empty. In this fixture's own case
+// the soldier stack is full with 40 and one enemy is left: every tick skips the tents and
+// refreshes the hangar's bar. The fixtures derived from it measure the other cases.
 class ProductionTickFixture : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State& state) override {
@@ -78,6 +89,11 @@
     }
 
 protected:
+    // The state to measure. Only SetUp asks for it, so the measured loop never pays for the call.
+    virtual ProductionCase Case() const {
+        return {.soldiers = kSoldierCapacity, .enemies = 1};
+    }
+
     void Tick() { production_->Tick(); }
 
 private:
@@ -93,9 +109,10 @@
         binder.Bind<IRuntimeLevelDataModel>().To<RuntimeLevelDataModel>().ToSingleton();
         binder.Bind<IUnitStackModel>().To<UnitStackModel>().ToSingleton();
         // Status and enemy count are in place before the command first runs: an idle level with
-        // one enemy on it.
+        // the enemies of the case on it.
         binder.GetInstance<IGameModel>()->Status()->SetValue(GameStatus::ON_IDLE);
-        binder.GetInstance<IRuntimeLevelDataModel>()->runtimeLevelDataVo()->enemyUnitCount = 1;
+        binder.GetInstance<IRuntimeLevelDataModel>()->runtimeLevelDataVo()->enemyUnitCount =
+            Case().enemies;
     }
 
     void BuildArmyBuildings(InjectionBinder& binder) {
@@ -127,13 +144,14 @@
         }
         auto soldiers = std::dynamic_pointer_cast<UnitStackBuildingVo>(
             hq->GetBuildingByType(BuildingType::SOLIDER_STACK));
-        // One entry gives the stack a single capacity of 40, which the loop below fills to 40 of
-        // 40. No unit is added to the tank stack.
-        soldiers->maxUnitCountLevels = {kStackedSoldiers};
+        // One entry gives the stack a single capacity of 40; the case decides how many of the 40
+        // places the loop below takes. No unit is added to the tank stack.
+        soldiers->maxUnitCountLevels = {kSoldierCapacity};
+        const std::int32_t stackedSoldiers = Case().soldiers;
         const auto stacks = binder.GetInstance<IUnitStackModel>();
-        for (std::int32_t i = 0; i < kStackedSoldiers; ++i) {
-            // Bare records without scene objects, each with its own id, from "soldier-0" to
-            // "soldier-39", and filed under the stack building's id.
+        for (std::int32_t i = 0; i < stackedSoldiers; ++i) {
+            // Bare records without scene objects, each with its own id, counted up from
+            // "soldier-0", and filed under the stack building's id.
             auto unit = std::make_shared<UnitVo>();
             unit->id = "soldier-" + std::to_string(i);
             unit->unitType = UnitType::FOOT_SOLIDER;
@@ -155,5 +173,53 @@
 }
 BENCHMARK_REGISTER_F(ProductionTickFixture, BM_ProductionTick)->Unit(benchmark::kMicrosecond);
 
+// One place short of full: no building is held back, so every tick refreshes five bars. The
+// heaviest tick that spawns nothing.
+class ProductionTickOneFreePlaceFixture : public ProductionTickFixture {
+protected:
+    ProductionCase Case() const override {
+        return {.soldiers = kSoldierCapacity - 1, .enemies = 1};
+    }
+};
+
+BENCHMARK_DEFINE_F(ProductionTickOneFreePlaceFixture, BM_ProductionTick)(benchmark::State& state) {
+    for (auto _ : state) {
+        Tick();
+    }
+}
+BENCHMARK_REGISTER_F(ProductionTickOneFreePlaceFixture, BM_ProductionTick)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same five bars with no soldier stacked: a gap to the case above means that the tick depends
+// on how many units a stack holds.
+class ProductionTickEmptyStackFixture : public ProductionTickFixture {
+protected:
+    ProductionCase Case() const override { return {.soldiers = 0, .enemies = 1}; }
+};
+
+BENCHMARK_DEFINE_F(ProductionTickEmptyStackFixture, BM_ProductionTick)(benchmark::State& state) {
+    for (auto _ : state) {
+        Tick();
+    }
+}
+BENCHMARK_REGISTER_F(ProductionTickEmptyStackFixture, BM_ProductionTick)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last enemy gone. The stack has its free place, so the enemy count alone stops production.
+class ProductionTickNoEnemiesFixture : public ProductionTickFixture {
+protected:
+    ProductionCase Case() const override {
+        return {.soldiers = kSoldierCapacity - 1, .enemies = 0};
+    }
+};
+
+BENCHMARK_DEFINE_F(ProductionTickNoEnemiesFixture, BM_ProductionTick)(benchmark::State& state) {
+    for (auto _ : state) {
+        Tick();
+    }
+}
+BENCHMARK_REGISTER_F(ProductionTickNoEnemiesFixture, BM_ProductionTick)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sv
